The only contour that the contourpad-build tests carry through to a compiled case is a circle of 36 points extruded over the full depth of the box. A fault that depends on the number of points, on the depth of the body or on an inward corner would pass unnoticed. Please also compile a circle with a different number of points into a body that ends below the top of the box, and a contour with an inward corner whose points are written out one by one. The present circle case must keep its checks.

The test CircleContourCompiledIntoACase goes from end to end. It writes a CIRCLE script, runs the driver on it, counts the lines of the contour file, puts the contour into a case and compares VolTrue of the object Cyl with the volume of the extruded polygon. Every input on that path is a literal: 37 in the script, 36 in the line count, 18 and 36 in the area formula, and 2 as the depth in both the case text and the expected volume.

So the chain is checked at one point only. The polygon is convex, its points come from a single operator, and the body fills the box from Z 0 to Z 2. If casebuild took the height of the box instead of the depth of the patch, the result would still be right, because both are 2. If a polygon with an inward corner were replaced by its convex hull, the circle would not show it either.

I want two more bodies that separate these possibilities. The first is a circle of 24 points with depth 1, which changes the point count and the depth. The second is an L-shaped contour given as plain coordinate lines, which brings in an inward corner and does not use CIRCLE at all.

Copying the test body twice would be the quickest way, but the three copies would differ in a handful of numbers and would drift apart. A loop inside the existing test is another option, but a failed ASSERT returns from the test and would hide the later bodies. I prefer to turn the body of the test into a function, CheckShape, that takes a small Shape record, with one TEST per body. A failed ASSERT then ends only its own test, and the test name says which body is wrong.

Shape carries the name of the script, its text, the number of contour points, the polygon area and the depth. The area is stated by whoever makes the shape, because it is known in closed form for both kinds. I do not want to compute it from the contour file, since then a wrong contour would produce a matching wrong expectation.

For circles, CirclePolygon fills in the record from the point count. The script asks for one more point than the contour keeps, as the present script does with 37 for 36 points, so 24 points need CIRCLE(0, 0, 10, 0, 360, 25). The count has to be a multiple of 4. Only then do points fall on 0, 90, 180 and 270 degrees and give a bounding box of exactly 20 x 20, equal to the rectangle of the patch. With another count the contour would probably be stretched when it is fitted, and the plain area formula would no longer apply. I put that condition in the comment of the function.

The case text is one constant with the depth and the contour name buried in its Patches section. I split it at that line into kCaseHead and kCaseTail, and CheckShape writes the 2DPATCH line between them from the shape. Searching and replacing inside the constant would also work, but it breaks silently if the text changes. For the present circle the pieces join to the same bytes as today: the line still reads 20, 20, 2, circle, 3, Steel.

With the present inputs the numbers do not move. For 36 points the area is 18 * 100 * sin(10 degrees), about 312.567, and a depth of 2 gives about 625.13, with a tolerance of about 0.006. CirclePolygon(36, 2) gives the same script text, the same 2 + 36 lines and the same volume, so the old test keeps its name and its checks.

For CirclePolygon(24, 1) the contour must have 2 + 24 lines. The area is 12 * 100 * sin(15 degrees), about 310.58, and the volume is the same number because the depth is 1. Today no check would catch a build that extruded this body to the top of the box. Under the new test such a build gives about 621.17 and fails clearly. The box has two cells along Z over a length of 2, so Z 1 should lie on a cell face, and the body should not depend on how a partly filled layer is treated.

The L shape is the square 20 x 20 without its upper right quarter: 0, 0 to 20, 0 to 20, 10 to 10, 10 to 10, 20 to 0, 20. Its bounding box is again 20 x 20, its area is 300, and with depth 2 the volume must be 600. A convex hull would give 700 and the full rectangle 800, so both mistakes are far outside the tolerance of 0.006. I leave the contour open, because the circle's contour also holds each point once. I therefore expect 2 + 6 lines.

The relative tolerance of 1e-5 stays as it is for all three. VolTrue is a float, and the new volumes are of the same magnitude as the present one, so there is no reason to widen it. What I still have to check by running the tests is that casebuild ends with the same exit status for the two new bodies. That is probably so, since only the depth and the contour in the patch differ.

Each call to CheckShape makes its own temporary folder, so two shapes may share the name circle without reading each other's files. The L shape is called corner, and that name then appears in the script, in the first line of the contour and in the patch, which also checks that none of them depends on the word circle. The comment at the head of the file speaks of a single case, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The test driver contourpad-build, and a case compiled from the contour it wrote.
+// The test driver contourpad-build, and cases compiled from the contours it wrote.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,35 +35,60 @@
   return status;
 }
 
+// A contour script, and the body that a case makes of its contour.
+struct Shape {
+  std::string name;    // of the script and of the contour, without the extension
+  std::string script;  // its contour has a bounding box of 20 x 20
+  int points;          // of the contour
+  double area;         // of the contour's polygon
+  int depth;           // of the body along Z, 2 at most
+};
+
+// The regular polygon of n points on a radius of 10; n is a multiple of 4, so that points lie
+// on both axes and the bounding box is 20 x 20.
+Shape CirclePolygon(int n, int depth) {
+  // (N/2) R^2 sin(2 pi / N)
+  const double area = n / 2.0 * 100 * std::sin(2 * 3.141592653589793 / n);
+  return {"circle",
+          "! " + std::to_string(n) + " points on a radius of 10\nCIRCLE(0, 0, 10, 0, 360, " +
+              std::to_string(n + 1) + ")\n",
+          n, area, depth};
+}
+
 // A Cartesian box 30 x 30 x 2 of water with a steel body: the contour fitted into its
-// rectangle 5..25 x 5..25 (the contour's own bounding box, 20 x 20), extruded from Z 0 to 2.
-// The body's volume object carries the volume of the extruded polygon.
-const char* const kCase =
+// rectangle 5..25 x 5..25 (the contour's own bounding box, 20 x 20), extruded from Z 0 to the
+// depth of the shape. The line of the body goes between the two parts. The body's volume
+// object carries the volume of the extruded polygon.
+const char* const kCaseHead =
     "[Macro Variables]\n[Main]\nPrefixResFiles = t\nTypeMesh = 1\nWayOfSolve = 2\n"
     "[Special Data]\n[Parall]\n[PHI Variables]\nUsed(P)\n[Solver]\n[Control]\n[User Data]\n"
     "[Internal Sources]\n"
     "[XR Grid]\nZone(1) = 30, 30, 1, 1\n[YFI Grid]\nZone(1) = 30, 30, 1, 1\n"
     "[ZZ Grid]\nZone(1) = 2, 2, 1, 1\n"
-    "[Patches]\nBox = Domain(10, Water)\nCyl = 2DPATCH(Cyl, 8, 5, 5, 0, 20, 20, 2, circle, 3, "
-    "Steel)\n"
+    "[Patches]\nBox = Domain(10, Water)\n";
+const char* const kCaseTail =
     "[Properties]\nPROP(\"Water.Dens\") = 1000\nPROP(\"Steel.Dens\") = 7800\n"
     "[Porous Models]\n[Turbulence]\n[User Variables]\n[User Scalars]\n[Vector Variables]\n"
     "[User Event]\n[User Fortran Fields]\n[Boundary Conditions]\n[Sources]\n"
     "[User Fortran Variables]\n[User Fortran Subroutines]\n";
 
-TEST(ContourpadDriver, CircleContourCompiledIntoACase) {
+// Builds the contour of the shape, compiles it into a case and checks the body's volume in the
+// grid file.
+void CheckShape(const Shape& shape) {
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
-  std::ofstream(dir / "circle.2gs")
-      << "! 36 points on a radius of 10\nCIRCLE(0, 0, 10, 0, 360, 37)\n";
+  const std::string script = shape.name + ".2gs";
+  std::ofstream(dir / script) << shape.script;
   std::string err;
-  ASSERT_EQ(RunBuild(dir / "circle.2gs", err), 0) << err;
+  ASSERT_EQ(RunBuild(dir / script, err), 0) << err;
   EXPECT_EQ(err, "");
-  const std::string contour = ReadBytes(dir / "circle.2gr");
-  EXPECT_EQ(contour.substr(0, contour.find('\n')), "! create from circle.2gs");
-  EXPECT_EQ(std::count(contour.begin(), contour.end(), '\n'), 2 + 36);
+  const std::string contour = ReadBytes(dir / (shape.name + ".2gr"));
+  EXPECT_EQ(contour.substr(0, contour.find('\n')), "! create from " + script);
+  EXPECT_EQ(std::count(contour.begin(), contour.end(), '\n'), 2 + shape.points);
 
-  std::ofstream(dir / "case.k") << kCase;
+  std::ofstream(dir / "case.k") << kCaseHead << "Cyl = 2DPATCH(Cyl, 8, 5, 5, 0, 20, 20, "
+                                << shape.depth << ", " << shape.name << ", 3, Steel)\n"
+                                << kCaseTail;
   fs::create_directories(dir / "exezz");
   std::vector<std::string> env = kvtest::environWithout({"KVOR7QT", "KVOROS", "KFILEDIR"});
   env.push_back(std::string("KVOR7QT=") + KV_TESTSTAGE + "/");
@@ -81,9 +106,23 @@
   const auto body = std::find_if(s.objects.begin(), s.objects.end(),
                                  [](const cf::GridObject& o) { return ft::trim(o.Name) == "Cyl"; });
   ASSERT_NE(body, s.objects.end());
-  // the regular 36-gon of radius 10: (N/2) R^2 sin(2 pi / N), times the depth
-  const double area = 18 * 100 * std::sin(2 * 3.141592653589793 / 36);
-  EXPECT_NEAR(body->VolTrue, area * 2, area * 2 * 1e-5);
+  const double volume = shape.area * shape.depth;
+  EXPECT_NEAR(body->VolTrue, volume, volume * 1e-5);
+}
+
+TEST(ContourpadDriver, CircleContourCompiledIntoACase) {
+  CheckShape(CirclePolygon(36, 2));
+}
+
+// Another number of points, and a body that ends halfway up the box.
+TEST(ContourpadDriver, CoarseCircleOfHalfTheDepth) {
+  CheckShape(CirclePolygon(24, 1));
+}
+
+// Points given one by one, with an inward corner: the square 20 x 20 without its upper right
+// quarter.
+TEST(ContourpadDriver, CornerContourCompiledIntoACase) {
+  CheckShape({"corner", "0, 0\n20, 0\n20, 10\n10, 10\n10, 20\n0, 20\n", 6, 300, 2});
 }
 
 // A failed build writes no contour file and says why on standard error.
